A cut-out source such as "<CUT/X50%-100%/Y0%-50%>face.png" is accepted today, but the percent signs are silently ignored and the numbers are taken as pixels. Scripts that want the right half of pictures of different sizes therefore need a separate tag for each size. A number directly followed by "%" inside the tag should mean that percentage of the loaded cell, on either axis and mixed freely with pixel numbers. A rising percentage range too small for a whole pixel should still show one pixel. Tags written only in pixels must give the same rectangle as now.

The cut-out tag is read by TakeCutOut. It finds the positions after "-", "/Y" and the next "-", reads four numbers from there and stores them as cutX, cutWidth, cutY and cutHeight. ReadNumber stops at the first non-digit, so a "%" after a number is passed over without any effect. A script author who writes percentages gets a picture, only the wrong part of it.

Take "<CUT/X50%-100%/Y0%-50%>face.png" with a face.png of 160 x 120 shown as one cell. The present lines read 50, 100, 0 and 50, so cutX is 50, cutWidth is 50, cutY is 0 and cutHeight is 50. The intended rectangle is the upper right quarter, which starts at 80 and is 80 wide and 60 high. Under the new lines those are the stored values: 50 * 160 / 100 is 80, 100 * 160 / 100 is 160, and 50 * 120 / 100 is 60.

The difficulty is timing rather than parsing. TakeCutOut runs before LoadSource, because the tag must be stripped to get the file name, and at that moment the cell size of the new image is not known. A percentage can only be turned into pixels after the load. So something has to carry the parsed edges across the load, and the picture record has only pixel fields for the cut-out.

I do not want new fields in Game_Picture for this. The record is saved and copied, and its cut-out fields are plain pixel integers that reloading probably reads as such. If the percentages are resolved once while the picture is shown, everything after the show keeps seeing pixels. The parsed edges therefore live in a small local struct that TakeCutOut returns to TakeImageSource.

Each edge holds its number and whether a "%" follows it. Pixels() on an edge gives the number itself for a pixel edge and value * cell / 100 for a percentage, with the product formed in 64 bits because ReadNumber may saturate at the int32 maximum. Since each edge has its own flag, a tag like "X25%-200" works without a special case: the left edge depends on the cell and the right one is fixed at 200.

I considered converting the start and the size separately, which would also be short. Converting both edges and subtracting is better for neighbouring cuts. With a cell 100 pixels wide it makes no difference, but with 50 pixels, "0%-33%" ends at 16 and "33%-66%" starts at 16. The two pieces meet exactly because the shared edge is rounded the same way both times.

Rounding down has one unpleasant result. In a cell 8 pixels wide, "50%-55%" has both edges at pixel 4, so the width would be 0 and nothing would be left to show. When both edges are percentages, the end is above the start and the difference is 0, Size() returns 1. An explicitly empty range such as "50%-50%" still gives 0, and so does a pixel range such as "5-5", as it does today.

Pixel tags must not shift at all. For "<CUT/X32-64/Y0-32>tiles.png" the present lines store 32, 32, 0 and 32, and the new ones store the same numbers, since Pixels() returns the value unchanged and the difference goes through SaturatingInt as before. I also keep storing the rectangle in TakeCutOut before the load, so a pixel cut-out is in the record at the same point as now, even when the source is then refused.

For a percentage that first store is provisional, because it uses whatever cell size the picture had before. TakeImageSource stores the rectangle again after the load when any edge is a percentage. This has to come before FitCutOut, which by its comment keeps the rectangle within the loaded cell and makes it the cell size. Afterwards the cell would already be the cut, and percentages would be taken of the wrong size.

The base is the cell, not the whole file. FitCutOut works on the loaded cell, so a pixel cut-out is already a rectangle inside one cell, and percentages should follow the same rule. With one division in each direction the cell is the whole image, which is probably the usual case for a cut-out. With two columns, "X0%-50%" is the left half of a cell rather than the left column.

The existing search for "-" and "/Y" is not limited to the tag, so a malformed tag can pick up a number from the file name. I leave that search alone, but the "%" must not gain a meaning there. EdgeAt therefore accepts it only before the position of the first ">". That position is now looked up at the start of TakeCutOut and reused for stripping the tag. If there is no ">", the source is left unstripped as before.

To see the character after the digits I need the place where the number ends. ReadNumber has that scan built into its loop condition, so I take it out as NumberEnd and let ReadNumber loop up to it. Its results stay the same, including 0 when there is no digit and the saturation at the int32 maximum. NumberAt gives way to EdgeAt, which keeps the rule that a missing position reads as 0.

A screen capture goes through the same function, so percentages work on it too, and that is useful where the screen size differs between games. If a capture is not ready yet, the cell size is probably whatever the picture held before, and the percentages are measured against that. The fit afterwards relies on the same cell size, so I treat this as part of how pending captures behave and do not add a second rule. The four-corner show probably gets the feature without further work, because it also takes its image through TakeImageSource.

A test should show the 160 x 120 example and expect 80, 80, 0 and 60, then a mixed tag, then the 8-pixel cell with "50%-55%" and a width of 1. It should show the same percentage tag on two images of different size with one picture number, which proves that the second store uses the new cell rather than the old one. A pixel tag should be checked next to these for unchanged values, and a file name containing "%" after a pixel tag should still load with its pixel rectangle.

@@ -35,16 +35,23 @@
 constexpr const char* kWholeScreenCapture = "<SCREENSHOT>";
 constexpr const char* kCutOutPrefix = "<CUT/X";
 constexpr size_t kShortestCutOut = 14;
+constexpr int32_t kWholePercent = 100;
 constexpr size_t kGradientLength = 15;
 
 enum ShapeKind : int32_t { kSquare = 0, kLine = 1, kCircle = 2, kTriangle = 3, kGradientX = 4, kGradientY = 5 };
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The first position from `at` on that holds no decimal digit.
+size_t NumberEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
 
 // Decimal digits from `at` up to the first non-digit; none read as 0. Saturates.
 int32_t ReadNumber(const std::string& text, size_t at) {
   int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (const size_t end = NumberEnd(text, at); at < end; ++at) {
     value = std::min<int64_t>(value * 10 + (text[at] - '0'), std::numeric_limits<int32_t>::max());
   }
   return static_cast<int32_t>(value);
@@ -56,24 +63,65 @@
   return at == std::string::npos ? at : at + std::strlen(mark);
 }
 
-int32_t NumberAt(const std::string& text, size_t at) { return at == std::string::npos ? 0 : ReadNumber(text, at); }
+// One edge of a cut-out: pixels, or a percentage of the loaded cell.
+struct CutOutEdge {
+  int32_t value = 0;
+  bool percent = false;
+
+  int64_t Pixels(int32_t cell) const { return percent ? int64_t{value} * cell / kWholePercent : value; }
+};
+
+// A cut-out along one axis. Both edges round alike, so spans that share an edge meet.
+struct CutOutSpan {
+  CutOutEdge start, end;
+
+  bool HasPercent() const { return start.percent || end.percent; }
+  // A rising percentage span too small for the cell keeps one pixel.
+  int32_t Size(int32_t cell) const {
+    const int64_t size = end.Pixels(cell) - start.Pixels(cell);
+    if (size == 0 && start.percent && end.percent && end.value > start.value) return 1;
+    return picture_motion::SaturatingInt(size);
+  }
+};
+
+struct CutOutRectangle {
+  CutOutSpan x, y;
+
+  bool HasPercent() const { return x.HasPercent() || y.HasPercent(); }
+};
+
+// The edge written at `at`; a "%" counts only before `close`, the end of the tag.
+CutOutEdge EdgeAt(const std::string& text, size_t at, size_t close) {
+  if (at == std::string::npos) return {};
+  const size_t end = NumberEnd(text, at);
+  return {ReadNumber(text, at), end < close && end < text.size() && text[end] == '%'};
+}
+
+// The rectangle in pixels, percentages measured against the picture's present cell.
+void StoreCutOut(Game_Picture& p, const CutOutRectangle& cut) {
+  p.cutX = picture_motion::SaturatingInt(cut.x.start.Pixels(p.cellWidth));
+  p.cutWidth = cut.x.Size(p.cellWidth);
+  p.cutY = picture_motion::SaturatingInt(cut.y.start.Pixels(p.cellHeight));
+  p.cutHeight = cut.y.Size(p.cellHeight);
+}
 
 // "<CUT/Xa-b/Yc-d>rest": the rectangle goes to the picture and the source becomes rest.
-void TakeCutOut(Game_Picture& p, std::string& source) {
-  if (source.size() < kShortestCutOut || !StartsWith(source, kCutOutPrefix)) return;
+// Each number is in pixels, or a percentage of the cell when "%" follows it; a returned
+// rectangle with percentages has to be stored again once the image is loaded.
+CutOutRectangle TakeCutOut(Game_Picture& p, std::string& source) {
+  if (source.size() < kShortestCutOut || !StartsWith(source, kCutOutPrefix)) return {};
+  const size_t close = source.find('>');
   const size_t a = std::strlen(kCutOutPrefix);
   const size_t b = After(source, "-", a);
   const size_t c = After(source, "/Y", b);
   const size_t d = After(source, "-", c);
-  const int64_t x1 = NumberAt(source, a), x2 = NumberAt(source, b);
-  const int64_t y1 = NumberAt(source, c), y2 = NumberAt(source, d);
-  p.cutX = static_cast<int32_t>(x1);
-  p.cutWidth = picture_motion::SaturatingInt(x2 - x1);
-  p.cutY = static_cast<int32_t>(y1);
-  p.cutHeight = picture_motion::SaturatingInt(y2 - y1);
+  CutOutRectangle cut;
+  cut.x = {EdgeAt(source, a, close), EdgeAt(source, b, close)};
+  cut.y = {EdgeAt(source, c, close), EdgeAt(source, d, close)};
+  StoreCutOut(p, cut);
   p.cutOut = 1;
-  const size_t close = source.find('>');
   if (close != std::string::npos) source = source.substr(close + 1);
+  return cut;
 }
 
 // The cut-out rectangle is kept within the loaded cell and becomes the cell size.
@@ -169,7 +217,7 @@
 // Image sources; false when the source gives no image. `source` becomes the name the
 // picture keeps (a cut-out's rest).
 bool TakeImageSource(Game_Picture& p, int32_t columns, int32_t rows, std::string& source) {
-  TakeCutOut(p, source);
+  const CutOutRectangle cut = TakeCutOut(p, source);
   if (StartsWith(source, kWholeScreenCapture)) {
     p.screenshotKind = kScreenshotWhole;
     SystemState.FullCaptureRequest = 1;
@@ -179,6 +227,8 @@
   } else if (!p.LoadSource(columns, rows, source)) {
     return false;
   }
+  // Only now is the cell known that percentages refer to.
+  if (cut.HasPercent()) StoreCutOut(p, cut);
   if (p.cutOut != 0) FitCutOut(p);
   return true;
 }
